The COM benchmarks ignore what the server answers. If the test server cannot be registered or its object cannot be created, every benchmark dereferences a null pointer. If a benchmarked call is refused, its row shows the time of the refusal as if it were a normal result, and the event benchmark can run with fewer sinks than its argument says. Such a benchmark should appear in the report as failed, with a text that says what went wrong, while the others still run. Timed loops must not get any extra work, because their numbers are compared.

Server's constructor can end in two bad states, and neither is visible to the benchmarks. When install.hivetool returns false, the constructor returns early, so both loader and gauge stay null. When loader->create fails, its HRESULT is discarded and only gauge is null. Every benchmark then starts with `*server().gauge`, which binds a reference to a null pointer. The first Invoke through it is undefined behaviour and most likely ends the whole program, without a word about hivetool or the class loader.

The second gap is quieter and, for a benchmark, worse. The calls return an HRESULT that no benchmark reads. A refused call usually does less work than an accepted one, so a broken member can look like an improvement. The event benchmark has the same weakness in its setup, because the result of connection.connect is dropped. With an argument of 3 and one failed connection, the row is still labelled as three sinks while only two handlers run.

The benchmark library already has the right means for this: state.SkipWithError marks one benchmark as failed with a message and lets the run go on. What remains is to carry the reason to it. For the setup, I store the reason in the Server object, because the failure happens once, in a constructor that has no State at hand, and every later benchmark has to report it. Throwing from the constructor would be the alternative. However, a function-local static whose constructor throws is built again on the next call, so registration would be repeated for each benchmark, and an uncaught exception would end the run anyway.

For the calls, the choice is between checking inside the timed loop and checking before it. A check per iteration is cheap, but it puts a comparison and a branch into numbers that are meant to show what a late-bound call costs, and it would make new results slightly different from old ones. I therefore make the same call once before the loop and look at its answer. The loop bodies stay exactly as they are. The price is that a call which succeeds at first and is refused later goes unnoticed. I accept that, because each loop repeats the same call on the same object with the same arguments.

The failure text should contain the code in the form that result.h uses, eight hexadecimal digits after 0x, since a negative decimal number is hard to look up. A small function builds the text from the name of the call and the code, so that the constructor and the benchmarks produce the same wording. For a failed creation I also append loader->last_error(), which the class loader provides precisely to explain a refused creation. It may be empty when the refusal comes from the library's own factory, and then the code alone has to do.

Take get_size answering DISP_E_TYPEMISMATCH as an example. The HRESULT is -2147352571, which is 0x80020005 as an unsigned value. Under the present lines, BM_InvokeMethodWithTwoByReferenceResults ignores it and prints an ordinary time for a call that never fills width and height. Under the new lines, the call before the loop returns that value, com::succeeded is false for it, and the row shows "get_size answered 0x80020005" without a time. If hivetool fails instead, today's run dereferences null in the first benchmark, whereas afterwards each of them reports that hivetool could not register the test server.

The event benchmark needs more than the HRESULT of notify, because a successful notify does not prove that the handlers ran. The call before the loop passes n, which is 1, and notify fires Changed with that number, so each handler adds 1 to heard. After that single call, heard must equal state.range(0): 0 for the row without listeners and 3 for the other one. This comparison covers both arguments without a special case. A failed connect is reported earlier with its own code, and returning from there is safe, because heard is declared before connections and therefore outlives them.

The extra call has one small side effect in the by-reference benchmark. At present the first timed call finds width and height empty, and later calls find the values that the first one stored. After the change, the call before the loop fills them, so all timed iterations start from the same kind of target. That makes the measurement slightly more uniform, and with many iterations the difference should disappear in the noise.

Two things around the code need care. The constructor's comment says which members are null after a failed registration, so it has to cover a failed creation and the stored reason as well. Also, a run with a broken server no longer crashes but finishes with error rows. A script that relies on the exit status probably has to look at the report instead, and that still has to be checked wherever these benchmarks are run automatically.

There is no separate test for a benchmark program, so I would check it by hand. With a working server, the same five rows should appear with times and no errors. With a HIVETOOL that always fails, all five should be marked as failed with the registration message. Changing one dispid to a number that the server does not know should mark only that benchmark, with the code the server answers, and leave the others timed.

@@ -1,7 +1,9 @@
 // Late-bound calls into a server library loaded from a scratch install folder, and events to its sinks.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "class_loader.h"
@@ -11,22 +13,34 @@
 
 namespace {
 
+// What a failed call is reported as, with its code written as in result.h.
+std::string failure(const char* call, com::HRESULT code) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return std::string(call) + " answered " + hex;
+}
+
 // One registered test server and one object of it for the whole run.
 struct Server {
     // The library is put into the install folder and registered there before the loader is built,
     // and the object is created last. If registration fails the constructor returns early, leaving
-    // both loader and gauge null.
+    // both loader and gauge null; if creation fails only gauge is null. Either way error says why.
     Server() : install(std::filesystem::temp_directory_path(), "com_bench") {
         std::filesystem::path library = install.add_library(GAUGE_LIBRARY, "gauge.so");
-        if (!install.hivetool(HIVETOOL, "register", library)) return;
+        if (!install.hivetool(HIVETOOL, "register", library)) {
+            error = "hivetool could not register the test server";
+            return;
+        }
         loader = std::make_unique<com::ClassLoader>(install.folder(), std::vector<std::string>{"gauge"});
-        loader->create(gauge::prog_id, gauge);
+        com::HRESULT code = loader->create(gauge::prog_id, gauge);
+        if (com::failed(code)) error = failure("create", code) + ": " + loader->last_error();
     }
     // Members are destroyed in reverse order, so the object is released while its loader still
     // exists, and the loader goes before the install folder.
     ScratchInstall install;
     std::unique_ptr<com::ClassLoader> loader;
     com::ComPtr<com::IDispatch> gauge;
+    std::string error;
 };
 
 Server& server() {
@@ -36,9 +50,28 @@
     return shared;
 }
 
+// The shared object, or null with the benchmark marked as failed when the server was not set up.
+com::IDispatch* gauge_for(benchmark::State& state) {
+    Server& shared = server();
+    if (!shared.gauge) state.SkipWithError(shared.error.c_str());
+    return shared.gauge.get();
+}
+
+// True, with the benchmark marked as failed, when `code` is a failure. Each benchmark makes its call
+// once before its timed loop and has the answer checked here, so the loop itself carries no check.
+bool refused(benchmark::State& state, const char* call, com::HRESULT code) {
+    if (com::succeeded(code)) return false;
+    state.SkipWithError(failure(call, code).c_str());
+    return true;
+}
+
 void BM_InvokePropertyGetByDispid(benchmark::State& state) {
-    com::IDispatch& gauge = *server().gauge;
+    com::IDispatch* object = gauge_for(state);
+    if (object == nullptr) return;
+    com::IDispatch& gauge = *object;
     com::Variant result;
+    com::HRESULT code = gauge.Invoke(gauge::member::value, com::PropertyGet, {}, &result, nullptr);
+    if (refused(state, "value by dispid", code)) return;
     for (auto _ : state) {
         gauge.Invoke(gauge::member::value, com::PropertyGet, {}, &result, nullptr);
         benchmark::DoNotOptimize(result);
@@ -47,11 +80,15 @@
 BENCHMARK(BM_InvokePropertyGetByDispid);
 
 void BM_InvokeMethodWithTwoByReferenceResults(benchmark::State& state) {
-    com::IDispatch& gauge = *server().gauge;
+    com::IDispatch* object = gauge_for(state);
+    if (object == nullptr) return;
+    com::IDispatch& gauge = *object;
     com::Variant width, height;
     // The references point at width and height, which must outlive the calls. The answers arrive
     // there, so Invoke gets no result pointer.
     com::Variant args[] = {com::Variant::ref(width), com::Variant::ref(height)};
+    com::HRESULT code = gauge.Invoke(gauge::member::get_size, com::Method, args, nullptr, nullptr);
+    if (refused(state, "get_size", code)) return;
     for (auto _ : state) {
         gauge.Invoke(gauge::member::get_size, com::Method, args, nullptr, nullptr);
         benchmark::DoNotOptimize(height);
@@ -60,8 +97,12 @@
 BENCHMARK(BM_InvokeMethodWithTwoByReferenceResults);
 
 void BM_InvokePropertyGetByName(benchmark::State& state) {
-    com::IDispatch& gauge = *server().gauge;
+    com::IDispatch* object = gauge_for(state);
+    if (object == nullptr) return;
+    com::IDispatch& gauge = *object;
     com::Variant result;
+    com::HRESULT code = com::invoke_by_name(gauge, "value", com::PropertyGet, {}, &result);
+    if (refused(state, "value by name", code)) return;
     for (auto _ : state) {
         // The name is passed on each call; the difference from BM_InvokePropertyGetByDispid is
         // what calling by name costs.
@@ -73,7 +114,9 @@
 
 // A method that fires one event with an I4 argument, to as many sinks as the argument says.
 void BM_EventToSinks(benchmark::State& state) {
-    com::IDispatch& gauge = *server().gauge;
+    com::IDispatch* object = gauge_for(state);
+    if (object == nullptr) return;
+    com::IDispatch& gauge = *object;
     // Declared before the connections, so it is destroyed after them: the sinks' handlers hold a
     // reference to it.
     std::int64_t heard = 0;
@@ -84,9 +127,17 @@
         com::ComPtr<com::EventSink> sink = com::EventSink::create(gauge::events_iid);
         sink->on(gauge::event::changed,
                  [&heard](std::span<com::Variant> args) { heard += *args[0].as<std::int32_t>(); });
-        connection.connect(gauge, gauge::events_iid, *sink);
+        com::HRESULT connected = connection.connect(gauge, gauge::events_iid, *sink);
+        if (refused(state, "connect", connected)) return;
     }
     com::Variant n(1);
+    com::HRESULT code = gauge.Invoke(gauge::member::notify, com::Method, std::span(&n, 1), nullptr, nullptr);
+    if (refused(state, "notify", code)) return;
+    // Each sink adds the event's argument, 1, so one call must leave the number of sinks here.
+    if (heard != state.range(0)) {
+        state.SkipWithError("notify did not reach each sink exactly once");
+        return;
+    }
     for (auto _ : state) gauge.Invoke(gauge::member::notify, com::Method, std::span(&n, 1), nullptr, nullptr);
     benchmark::DoNotOptimize(heard);
 }
